The text-cleaning code describes the multi-byte UTF-8 sequences twice. Decoding and encoding each hold their own copy of the lead-byte marks, the sequence lengths and the code point boundaries, written out branch by branch. The two copies must agree, but nothing ties them together, and the encoder repeats the same continuation-byte expression for each length. The cleaning loop likewise repeats how far it advances in each branch. State these facts once, so that the code is shorter to check and the two directions cannot drift apart. The output for every input must stay exactly as it is.

The weakness here is duplicated knowledge, not a wrong result. Utf8Laengde recognises a lead byte through a chain of masks, and each branch sets folge, min and kode by hand. SkrivUtf8 goes the other way with its own chain, in which the boundaries 0x80, 0x800 and 0x10000 appear again as upper limits and the marks 0xC0, 0xE0 and 0xF0 appear again as the bits it sets in the first byte. A reader who wants to know whether the two functions agree has to compare the chains number by number.

The two chains describe the same three facts about each form: how the lead byte is marked, how many continuation bytes follow, and the smallest code point that needs the form. I therefore put them in one small constant table, kUtf8Former, with one row per multi-byte form, and let both functions read it. The single-byte case stays as an explicit early return in both places, because it has no continuation bytes and no mark to set, and a row for it would make both loops harder to read.

In the decoder, each row carries maske and maerke, and a form matches when the lead byte under maske equals maerke. The three marks exclude each other, so at most one row can match and the order of the rows does not matter there. The payload masks 0x1F, 0x0F and 0x07 need no column of their own. They are the complements of 0xE0, 0xF0 and 0xF8 within a byte, so b & ~form->maske gives the same payload. If no row matches, form stays null and the function returns 0, as the last else branch does today.

I keep a local folge in the decoder, taken from the matched row. The bounds check and the comment that explains it already speak of i + folge, so they remain true word for word. The only other use that has to follow the table is the overlong check, which compares kode with form->min instead of the local min. The upper limit 0x10FFFF and the surrogate range stay in that condition, since they apply to the code point as a whole and not to one particular form.

In the encoder, the rows are ordered by min, and the last row whose min is no greater than c is the form that c needs. This matches the present chain of upper limits: c below 0x800 gets the first row, c below 0x10000 the second, and anything higher the third. The initial pointer to the first row is always right for c at or above 0x80, because smaller values have already returned. Since the encoder depends on the order of the rows, I say so in a comment beside its loop and also where the table is defined.

The output of the bytes then becomes a single loop. The lead byte is the mark combined with c shifted by six bits per continuation byte, and each following byte takes the next six bits until the shift reaches zero. For U+20AC the present code takes the c < 0x10000 branch and writes 0xE2, 0x82 and 0xAC. With the table, the second row gives folge 2 and therefore a starting shift of 12. The lead byte is 0xE0 | 2, and the shifts 6 and 0 give 0x82 and 0xAC, so the bytes are the same.

The alternative I considered is to keep the branches and only extract a helper for a continuation byte. That would shorten the expressions in SkrivUtf8, but the marks and the boundaries would still be stated in two functions, and that is the part that could drift apart. Going further and merging decoding and encoding into one routine would be worse, because the decoder has validation to do that the encoder has no use for.

Ren has a smaller repetition of the same kind. Two of its branches end with i += l, and the branch for a bad byte ends with ++i. I let the branches decide only what goes into ud, and advance once afterwards, by one byte when l is 0 and by l otherwise. The control character test also becomes simpler: 0x7F and the range from 0x80 up to but not including 0xA0 are adjacent, so they form one range starting at 0x7F.

A malformed example shows that replacement is unaffected. For the bytes 0xC0 0x80, the lead byte matches the two-byte form and kode becomes 0, which is below 0x80, so the length is 0, one "?" is written and i moves one byte. The lone 0x80 matches no form and gives a second "?". Both the present and the new lines give "??". For 0xC2 0x85, kode is 0x85, so both give one space and move two bytes.

The signatures do not change, so callers such as the import readers, which pass code points to SkrivUtf8, and the commands that quote text through KortCitat need no adjustment. Values above 0x10FFFF are outside what SkrivUtf8 promises to take, and they still end in the four-byte form, just as they fall into the last branch today.

A test should pin down the boundaries, because that is where a wrong row or a wrong comparison would show. For SkrivUtf8 I would check 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF, with the exact bytes. For the cleaning, the useful cases are 0x7E, 0x7F, U+009F and U+00A0, an overlong pair, a surrogate half, and a sequence cut off at the end of the text. All of these should pass on the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -1,31 +1,46 @@
 /*
  * Cleans text one decoded UTF-8 character at a time. Utf8Laengde checks and decodes each sequence,
  * Ren copies it, blanks it or replaces it and stops after a character limit, and SkrivUtf8 encodes
- * a code point back into bytes.
+ * a code point back into bytes. Utf8Laengde and SkrivUtf8 read the multi-byte forms from the same
+ * table, kUtf8Former.
  */
 #include "base/RenTekst.h"
 
 #include "base/FeltGraenser.h"
 
 namespace {
+// A UTF-8 form of two bytes or more: the lead byte equals maerke under maske and holds the top bits
+// of the code point in the rest, folge continuation bytes follow, and min is the smallest code
+// point that needs the form. The forms stand shortest first.
+struct Utf8Form {
+    unsigned maske;
+    unsigned maerke;
+    size_t folge;
+    unsigned min;
+};
+constexpr Utf8Form kUtf8Former[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
 // The length of the well-formed UTF-8 character at i, or 0 when it is not one.
 size_t Utf8Laengde(const std::string& s, size_t i, unsigned& kode)
 {
     const auto b = static_cast<unsigned char>(s[i]);
-    size_t folge = 0;
-    unsigned min = 0;
     if (b < 0x80) {
         kode = b;
         return 1;
-    } else if ((b & 0xE0) == 0xC0) {
-        folge = 1, min = 0x80, kode = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-        folge = 2, min = 0x800, kode = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-        folge = 3, min = 0x10000, kode = b & 0x07;
-    } else {
+    }
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& f : kUtf8Former) {
+        if ((b & f.maske) == f.maerke)
+            form = &f;
+    }
+    if (form == nullptr)
         return 0;
-    }
+    const size_t folge = form->folge;
+    kode = b & ~form->maske;
     // The last continuation byte sits at i + folge and must lie inside the string, so a sequence
     // cut off by the end of the text does not count as a character.
     if (i + folge >= s.size())
@@ -37,7 +52,7 @@
         kode = (kode << 6) | (f & 0x3F);
     }
     // Overlong forms, values above the Unicode range and surrogate halves are refused here.
-    if (kode < min || kode > 0x10FFFF || (kode >= 0xD800 && kode <= 0xDFFF))
+    if (kode < form->min || kode > 0x10FFFF || (kode >= 0xD800 && kode <= 0xDFFF))
         return 0;
     return folge + 1;
 }
@@ -57,16 +72,13 @@
         const size_t l = Utf8Laengde(tekst, i, kode);
         // A bad byte is replaced on its own and decoding resumes at the next byte, so one broken
         // sequence can give several "?".
-        if (l == 0) {
+        if (l == 0)
             ud += '?';
-            ++i;
-        } else if (kode < 0x20 || kode == 0x7F || (kode >= 0x80 && kode < 0xA0)) {
+        else if (kode < 0x20 || (kode >= 0x7F && kode < 0xA0))
             ud += ' ';
-            i += l;
-        } else {
+        else
             ud.append(tekst, i, l);
-            i += l;
-        }
+        i += l == 0 ? 1 : l;
         ++tegn;
     }
     return ud;
@@ -87,17 +99,19 @@
 {
     if (c < 0x80) {
         ud.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        ud.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        ud.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        ud.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        ud.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        ud.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        ud.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        ud.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        ud.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        ud.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return;
+    }
+    // The forms stand shortest first, so the last one whose min c reaches is the one it needs.
+    const Utf8Form* form = kUtf8Former;
+    for (const Utf8Form& f : kUtf8Former) {
+        if (c >= f.min)
+            form = &f;
+    }
+    // The lead byte takes the top bits, and each continuation byte the next six.
+    size_t skift = 6 * form->folge;
+    ud.push_back(static_cast<char>(form->maerke | (c >> skift)));
+    while (skift > 0) {
+        skift -= 6;
+        ud.push_back(static_cast<char>(0x80 | ((c >> skift) & 0x3F)));
     }
 }
